The timeless offer tests check cash amounts only where the total has five digits or more, so the rounding steps for smaller totals could break unnoticed. They also leave open which of a city's six cash packs each package uses, what happens when the offer list is not in growing order, and whether a package without its pack is passed over. Dice multipliers above 20 are untested, and the new-city test only asks that the first amount differ. Please cover these cases so a wrong reward or offer fails a test, and keep the existing expectations.

The cash rules are worth pinning tightly, because these amounts are what a player is paid. A cash offer is a city pack plus an extra share, where the share is cut to a whole number and the sum then goes through the shared rounding. The present checks touch that rule at one awkward input, 33333 with 0.1f, and otherwise use round totals such as 15000 and 150000.

The weakness lies in the shared rounding. CurrencyManager::RoundAmount rounds down to a multiple of 1000 from five digits on, to 100 with four digits and to 10 below that. The sum for 33333 is 36666, which exercises the 1000 step alone. If the step for four digits were wrong, no amount in the present lines would reveal it.

I therefore want a table of sizes in a test of its own. A pack of 1234 with 0.5f has a share of 617 and a sum of 1851, so the reward must be 1800. A pack of 125 with the same share gives 62.5, cut to 62, then 187, and finally 180. The 33333 case moves into the table with its expectation of 36000 unchanged.

Two more rows cover the joins between the steps. A pack of 9000 with 0.25f has four digits, but its sum of 11250 has five, so the reward is 11000 and not 11200. That shows the digits of the sum decide the step, not those of the pack. A pack of 12345 with no share must come out as 12000, since the pack itself still goes through the rounding.

The last row concerns precision. The manager's contract says the share is computed in single precision, and 100 with 0.7f shows the difference. The float 0.7f is slightly below 0.7, so the product in double precision is just under 70 and would be cut to 69. That makes 169, which rounds to 160. In single precision the product rounds to exactly 70, and the reward is 170.

The next gap is the mapping from a package to its pack. The first test uses First and Third, and the missing-pack check uses Sixth, so Second, Fourth and Fifth never size a reward. I use six packs from 1000 to 6000 and six packages listed in the opposite order, each with half as much again. The expected list is 9000, 7500, 6000, 4500, 3000, 1500, which pins both the pack each package reads and the order of the offers.

That reversed list also settles what first means in MoneyOfferFor. With growing rewards, the first covering offer and the smallest covering offer are the same, so the present needs cannot tell the two apart. Against the reversed list, a need of 1000 must give index 0 with its 9000, although the last offer's 1500 would also do. A selection changed to the closest fit would return 5 and fail there.

For a pack the city lacks, the present check asserts a reward of 0 and stops. What matters to the player is that such an offer is passed over and does not shift the others. With a single pack of 1000 and packages based on Sixth, Second and First, the rewards must be 0, 0 and 1500, and a need of 1 must select index 2. Second is the useful neighbour here, because its index equals the number of packs, which is where an off-by-one bound would show.

I also tighten the upper bound in the existing table of needs. The largest reward is 150000 and the next need tried is 200000, which leaves a wide gap. Adding 150001 places the failure right beside the last covered amount. The comment above the table mentions 200000 alone, so it has to name both values.

The dice side has a similar hole. The enumeration runs up to 1000 and its values are the multipliers themselves, yet the cases tried stop at 20. I build one package per multiplier behind a front package that lists none, so each lookup must skip the front one and land on its own index. The numbers 0, 4 and 1001 are listed nowhere and must give -1, and so must an asset without packages.

The existing dice records are checked in detail only at index 1. I keep those checks and add the names at both ends and the full list of amounts, 10, 40 and 90. If every record were built from the same package, or the order changed, this would catch it.

In the running game, the city test compares the first amounts of two cities with EXPECT_NE. Any wrong number passes that check as long as it is different, including one from a third city. The shop data is indexed by city level, so I can size the shipped packages from the entry of level 1 and later of level 2 and compare the whole lists. The inequality stays, because it proves that the two cities really differ.

That comparison relies on MoneyOffers itself, so it would not notice a fault in the arithmetic. This is deliberate: the table with literal amounts guards the arithmetic, and the game test guards the choice of city. Writing literal amounts for shipped data would instead break the test on every balance change. Computing the formula a second time inside the test would merely copy the production code.

Comparing lists calls for a few small helpers: one that builds offers from amounts and packages, one that extracts the rewards, and one on the fixture for the shipped data. I prefer splitting the rules into named tests over lengthening the one that exists, because a failure then names the rule that broke. The tables keep SCOPED_TRACE so the failing input appears. None of this needs a change in the game code, since the functions under test are already public and static.

@@ -1,8 +1,13 @@
-// The timeless offers: the cash packages sized from the city's shop cash
-// packs, the first one covering a shortfall, the dice package by the
-// multiplier, and in the real game the out-of-dice pop-up bought by taps.
-
+// The timeless offers: the cash packages sized and rounded from the city's
+// shop cash packs, the first one covering a shortfall, the dice package by
+// the multiplier, and in the real game the out-of-dice pop-up bought by taps
+// and the cash offers rebuilt for a new city.
+
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -32,6 +37,24 @@
 
 Asset::CashPackage Cash(const char* name, Asset::StoreCashPackage base, float extra) {
   return {name, "Money", 19000, base, extra};
+}
+
+using OfferRecord = FinishedCurrencySpecialOfferManager::OfferRecord;
+
+// The offers that `packages` make in a city selling the packs of `cash`.
+std::vector<OfferRecord> CashOffers(std::vector<uint64_t> cash,
+                                    std::vector<Asset::CashPackage> packages) {
+  Asset asset;
+  asset.CashPackages = std::move(packages);
+  const auto city = City(std::move(cash));
+  return FinishedCurrencySpecialOfferManager::MoneyOffers(asset, &city);
+}
+
+// The amounts of the offers in their order, so that one check compares the whole list.
+std::vector<uint64_t> Rewards(const std::vector<OfferRecord>& offers) {
+  std::vector<uint64_t> rewards;
+  for (const auto& offer : offers) rewards.push_back(offer.specialOfferDataReward.at(0).reward);
+  return rewards;
 }
 
 // The reward is the base pack plus its extra share: 10000 with 0.5 gives 15000, and 120000 with
@@ -52,34 +75,62 @@
     int offer;
   };
   // A reward equal to the need still covers it, so 15000 stays with offer 0 and 15001 moves on to
-  // offer 1. When even the largest falls short, as for 200000, the answer is -1.
+  // offer 1. When even the largest falls short, as for 150001 and 200000, the answer is -1.
   for (const Need& n : {Need{1, 0}, Need{15000, 0}, Need{15001, 1}, Need{20000, 1}, Need{150000, 1},
-                        Need{200000, -1}}) {
+                        Need{150001, -1}, Need{200000, -1}}) {
     SCOPED_TRACE(n.need);
     EXPECT_EQ(FinishedCurrencySpecialOfferManager::MoneyOfferFor(offers, n.need), n.offer);
   }
-
-  // The share is cut to a whole number before the shared rounding.
-  Asset odd;
-  // A tenth of 33333 is 3333.3, cut to 3333; the sum 36666 then comes out of the rounding as
-  // 36000.
-  odd.CashPackages = {Cash("c", Asset::StoreCashPackage::First, 0.1f)};
-  const auto oddCity = City({33333});
-  EXPECT_EQ(FinishedCurrencySpecialOfferManager::MoneyOffers(odd, &oddCity)[0]
-                .specialOfferDataReward[0]
-                .reward,
-            36000u);
-
-  // A package based on a pack the city lacks offers nothing it cannot cover.
-  Asset missing;
-  // The package keeps its place in the list with a reward of 0, so offer indexes still match the
-  // asset's packages.
-  missing.CashPackages = {Cash("d", Asset::StoreCashPackage::Sixth, 0.5f)};
-  const auto shortCity = City({1000});
-  EXPECT_EQ(FinishedCurrencySpecialOfferManager::MoneyOffers(missing, &shortCity)[0]
-                .specialOfferDataReward[0]
-                .reward,
-            0u);
+}
+
+// The share is cut to a whole number and added to the pack. The sum is then rounded down by its
+// digits: to a multiple of 1000 from five digits on, of 100 with four and of 10 below that.
+TEST(TimelessOfferRules, ACashAmountIsThePackPlusItsCutShareRoundedDown) {
+  struct Sizing {
+    uint64_t pack;
+    float extra;
+    uint64_t reward;
+  };
+  for (const Sizing& s : {
+           Sizing{33333, 0.1f, 36000},  // 3333.3 is cut to 3333, and the sum is 36666
+           Sizing{1234, 0.5f, 1800},    // the sum is 1851
+           Sizing{125, 0.5f, 180},      // 62.5 is cut to 62, and the sum is 187
+           Sizing{9000, 0.25f, 11000},  // the sum 11250 has a digit more than the pack
+           Sizing{12345, 0.0f, 12000},  // a pack without a share is rounded too
+           // The product is 70 in single precision; in double precision it would be cut to 69.
+           Sizing{100, 0.7f, 170},
+       }) {
+    SCOPED_TRACE(s.pack);
+    const auto offers =
+        CashOffers({s.pack}, {Cash("c", Asset::StoreCashPackage::First, s.extra)});
+    EXPECT_EQ(Rewards(offers), std::vector<uint64_t>{s.reward});
+  }
+}
+
+TEST(TimelessOfferRules, EveryCashPackageTakesThePackItNamesAndTheListOrderDecides) {
+  using Base = Asset::StoreCashPackage;
+  // The packages run against the order of the packs, so position and name cannot be confused.
+  const auto offers = CashOffers({1000, 2000, 3000, 4000, 5000, 6000},
+                                 {Cash("f", Base::Sixth, 0.5f), Cash("e", Base::Fifth, 0.5f),
+                                  Cash("d", Base::Fourth, 0.5f), Cash("c", Base::Third, 0.5f),
+                                  Cash("b", Base::Second, 0.5f), Cash("a", Base::First, 0.5f)});
+  EXPECT_EQ(Rewards(offers), (std::vector<uint64_t>{9000, 7500, 6000, 4500, 3000, 1500}));
+  // The first covering offer wins, although the last one is the closest to the need.
+  EXPECT_EQ(FinishedCurrencySpecialOfferManager::MoneyOfferFor(offers, 1000), 0);
+  EXPECT_EQ(FinishedCurrencySpecialOfferManager::MoneyOfferFor(offers, 9001), -1);
+}
+
+// A package based on a pack the city lacks keeps its place in the list with a reward of 0, so
+// offer indexes still match the asset's packages, and a shortfall passes it over.
+TEST(TimelessOfferRules, ACashPackageWithoutItsPackKeepsItsPlaceAndIsPassedOver) {
+  using Base = Asset::StoreCashPackage;
+  // Second is the first position past the only pack.
+  const auto offers = CashOffers({1000}, {Cash("f", Base::Sixth, 0.5f),
+                                          Cash("b", Base::Second, 0.5f),
+                                          Cash("a", Base::First, 0.5f)});
+  EXPECT_EQ(Rewards(offers), (std::vector<uint64_t>{0, 0, 1500}));
+  EXPECT_EQ(FinishedCurrencySpecialOfferManager::MoneyOfferFor(offers, 1), 2);
+  EXPECT_EQ(FinishedCurrencySpecialOfferManager::MoneyOfferFor({}, 1), -1);
 }
 
 TEST(TimelessOfferRules, TheFirstDicePackageListingTheMultiplierIsOffered) {
@@ -103,6 +154,30 @@
   EXPECT_EQ(offers[1].price, 2000);
   EXPECT_EQ(offers[1].specialOfferDataReward.at(0).reward, 40u);
   EXPECT_EQ(offers[1].specialOfferDataReward.at(0).type, config::RewardItems::Dice);
+  EXPECT_EQ(offers[0].name, "x");
+  EXPECT_EQ(offers[2].name, "z");
+  EXPECT_EQ(Rewards(offers), (std::vector<uint64_t>{10, 40, 90}));
+}
+
+TEST(TimelessOfferRules, EveryMultiplierFindsThePackageThatListsIt) {
+  const std::vector<int> multipliers = {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000};
+  Asset asset;
+  // The front package lists no multiplier, so every lookup has to pass it over.
+  asset.dicePackages.push_back({"none", "Dice", 500, 5, {}});
+  for (int m : multipliers)
+    asset.dicePackages.push_back(
+        {"x" + std::to_string(m), "Dice", 1000, 10, {static_cast<Asset::DiceMulti>(m)}});
+  int package = 0;
+  for (int m : multipliers) {
+    SCOPED_TRACE(m);
+    ++package;
+    EXPECT_EQ(FinishedCurrencySpecialOfferManager::DicePackageFor(asset, m), package);
+  }
+  for (int unlisted : {0, 4, 1001}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_EQ(FinishedCurrencySpecialOfferManager::DicePackageFor(asset, unlisted), -1);
+  }
+  EXPECT_EQ(FinishedCurrencySpecialOfferManager::DicePackageFor(Asset(), 1), -1);
 }
 
 class TimelessOfferTest : public GameWorld {
@@ -126,6 +201,11 @@
         ui().finishedCurrencySpecialOfferManager());
   }
   game::FinishedCurrencyView& view() { return *offers()._view; }
+  // The amounts the shipped cash packages give in the city of `level`.
+  std::vector<uint64_t> ShippedCashRewards(std::size_t level) {
+    return Rewards(FinishedCurrencySpecialOfferManager::MoneyOffers(
+        *data().timelessImmediateDataSO, &data().shopDataSO->cityShopDatas.at(level)));
+  }
 };
 
 TEST_F(TimelessOfferTest, RunningOutOfDiceOffersTheMultipliersPackAndATapBuysItOnce) {
@@ -171,6 +251,7 @@
   // the end.
   const auto first = offers().timelessMoneyOffers;
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Rewards(first), ShippedCashRewards(1)) << "sized from the starting city's packs";
   const uint64_t need = first[0].specialOfferDataReward[0].reward;
   // The need equals the first offer's reward, the largest shortfall that offer still covers.
   offers().ActivateTimelessFinishedMoneyPackage(need);
@@ -189,6 +270,7 @@
   // The number of offers follows the asset's packages, not the city, so it stays the same while
   // the amounts change.
   ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(Rewards(second), ShippedCashRewards(2)) << "sized from the new city's packs";
   EXPECT_NE(second[0].specialOfferDataReward[0].reward, first[0].specialOfferDataReward[0].reward)
       << "the bases are the new city's";
 }
